The sprung mass tests accept splits that are not even. EvenWhereverTheLayoutIsSymmetric looks at six wheels and at the first wheel of a pair, but never at four wheels or at the pair's second wheel. The parameterised test checks only the total, the sign and the balance point, and four or more wheels can meet those with lopsided shares. computeSprungMasses promises masses as evenly spread as balance allows, so a regression there would pass unnoticed. The tests should fail when wheels that mirror each other about the balance point carry different masses, including when the centre of mass lies forward or to one side.

The declaration of computeSprungMasses makes several promises: the masses are never negative, they sum to the body's mass, they balance the centre of mass on x and z, and they are as evenly spread as those conditions allow. The tests cover the last promise poorly. The parameterised test adds up the masses and takes their weighted mean position, and neither of those quantities says how the mass is divided among wheels that could trade load without moving the mean.

The one test that is about evenness is EvenWhereverTheLayoutIsSymmetric, and it does less than its name says. It checks each of the six wheels in kSix against 100, then runs kPair and compares only pair[0] with 300. The value in pair[1] is never read, and kFour does not appear at all. If the function put 300 on the first wheel of the pair and 0 on the second, this test would still pass.

Four wheels are the case that matters most, because four is the smallest of these layouts in which balance leaves a choice. With two wheels, the total and the balance point fix both masses. With four wheels at the corners of a rectangle there are three conditions, namely the total, the mean x and the mean z, for four unknown masses. One degree of freedom remains: load can move from one diagonal to the other without disturbing any of the three conditions.

FourCentred shows this with numbers. For a mass of 1000, a split of 500, 0, 0 and 500 along one diagonal adds up to 1000, has no negative entry and balances at the centre. The existing parameterised checks accept it, although the even answer is 250 on each wheel. Under the new check, the two front wheels are compared with each other, 500 against 0 is far outside the tolerance of 0.01, and the test fails.

The same gap exists when the centre of mass is not in the middle. With the centre at z = 1 over the four wheels, the front axle has to carry 750 and the rear axle 250. Shares of 500 and 250 in front with 0 and 250 behind meet the total and the balance, and so do the even 375, 375, 125 and 125. Only the second split is what the function promises. No present four- or six-wheel layout has its balance point on one axis, off the other and inside the footprint, which is where this freedom shows, so I want FourForward, FourToTheRight, SixForward and SixToTheRight as further entries.

One way to close the gap is to give every Layout a list of expected masses. I prefer not to do that, because for six wheels the exact figures depend on how evenness is measured, and the declaration does not name a measure. Symmetry avoids the question. If the layout is symmetric and the balance point lies on x = 0, swapping left and right gives the same problem, so any sensible meaning of evenly spread gives both wheels of an axle the same mass. The same holds for front and rear when the balance point lies on z = 0.

So the new parameterised test, AreEqualOnMirroredWheels, decides from balancedAt which symmetry holds and compares just the pairs of wheels it relates. It uses balancedAt and not centreOfMass because a centre outside the footprint is balanced as if it stood at the closest point, and it is that point which determines the split. Exact float comparison is fine for choosing the pairs, since the coordinates are small literals and are not computed. When the balance point is off both axes, as in FourInside, no pair is compared and the test passes without asserting anything, which is right because no symmetry applies there.

I keep this as a separate test so that a failure names the broken promise directly: a wrong total or balance point fails one test, and an uneven split fails the other. The message gives both wheel indices, because an unequal pair does not show which of the two wheels is wrong. The condition relies on the layouts being symmetric about both axes, so the comment has to say so for whoever adds a lopsided layout later.

The plain test then has to live up to its name. Looping over kPair, kFour and kSix with a mass of 600 and comparing every entry with 600 divided by the number of wheels gives 300, 150 and 100. That retains the present expectations for the six wheels and for pair[0], and brings in pair[1] and all four wheels of kFour. Starting the vector at -1 also means that an entry the function leaves unwritten cannot be mistaken for a real share.

One limit remains. For six wheels off centre, the mirror comparison does not settle how load is divided between the axles, only that the two sides of an axle agree, or front and rear when the shift is sideways. I accept that, because going further would mean choosing a measure of evenness for the function. The comments that describe the tests also need to change, since the present one speaks of a single parameterised test and would no longer be true.

@@ -1,5 +1,6 @@
 // How a body's mass is split over its wheels: always the whole mass, never negative, balanced
-// about the centre of mass (or the closest point the wheels can balance).
+// about the centre of mass (or the closest point the wheels can balance), and even over wheels
+// that mirror each other about it.
 #include "platform/physics/SprungMass.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 namespace {
 
 // Checks computeSprungMasses against wheel layouts whose balance point is known beforehand. Each
-// layout runs through one parameterised test, which adds up the masses and takes their weighted
-// mean position, while two plain tests pin the shares for symmetric, single-wheel and empty
-// layouts. Balance is compared on x and z only, so height plays no part in what is expected.
+// layout runs through two parameterised tests. One adds up the masses and takes their weighted
+// mean position. The other compares wheels that mirror each other about the balance point, since
+// four or more wheels can balance most centres in many ways and only an even one is wanted. Two
+// plain tests pin the shares for centred, single-wheel and empty layouts. Balance is compared on
+// x and z only, so height plays no part in what is expected.
 struct Layout {
     std::string name;
     std::vector<Vector3> wheels;
@@ -49,6 +52,29 @@
     EXPECT_NEAR(moment.z / kMass, l.balancedAt.z, 1e-3f);
 }
 
+// Every layout here is symmetric about both axes. With the balance point on x = 0 the two wheels
+// of an axle are therefore interchangeable, and on z = 0 so are those equally far ahead and
+// behind. The total and the balance do not show this: for FourForward, 500 and 250 in front with
+// 0 and 250 behind balance just as well as the even 375, 375, 125 and 125.
+TEST_P(SprungMasses, AreEqualOnMirroredWheels) {
+    const Layout& l = GetParam();
+    std::vector<float> m(l.wheels.size(), -1.0f);
+    computeSprungMasses(l.wheels, l.centreOfMass, 1000, m);
+    const bool sidesAlike = l.balancedAt.x == 0;
+    const bool endsAlike = l.balancedAt.z == 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        for (std::size_t j = i + 1; j < m.size(); ++j) {
+            const Vector3& a = l.wheels[i];
+            const Vector3& b = l.wheels[j];
+            const bool acrossTheAxle = a.x == -b.x && a.z == b.z;
+            const bool alongTheSide = a.z == -b.z && a.x == b.x;
+            if ((sidesAlike && acrossTheAxle) || (endsAlike && alongTheSide)) {
+                EXPECT_NEAR(m[i], m[j], 0.01f) << "wheels " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Centres out of reach are expected at the nearest point of the wheels' footprint:
 // FourBeyondACorner goes from (2, 3) to (1, 2) on x and z, and PairOffToTheSide loses its x of
 // 0.5. The names become test names, so they must be unique and without spaces.
@@ -61,25 +87,30 @@
                       Layout{"PairOffToTheSide", kPair, {0.5f, 0, -1}, {0, 0, -1}},
                       Layout{"FourCentred", kFour, {0, -0.3f, 0}, {0, 0, 0}},
                       Layout{"FourInside", kFour, {0.4f, 0, 1.2f}, {0.4f, 0, 1.2f}},
+                      Layout{"FourForward", kFour, {0, 0, 1}, {0, 0, 1}},
+                      Layout{"FourToTheRight", kFour, {0.5f, 0, 0}, {0.5f, 0, 0}},
                       Layout{"FourOnTheRightEdge", kFour, {1, 0, 0.5f}, {1, 0, 0.5f}},
                       Layout{"FourOnACorner", kFour, {-1, 0, -2}, {-1, 0, -2}},
                       Layout{"FourAheadOfTheAxle", kFour, {0, 0, 3}, {0, 0, 2}},
                       Layout{"FourBeyondACorner", kFour, {2, 0, 3}, {1, 0, 2}},
                       Layout{"SixCentred", kSix, {0, 0, 0}, {0, 0, 0}},
+                      Layout{"SixForward", kSix, {0, 0, 1}, {0, 0, 1}},
+                      Layout{"SixToTheRight", kSix, {0.5f, 0, 0}, {0.5f, 0, 0}},
                       Layout{"SixRearward", kSix, {-0.3f, 0, -1.5f}, {-0.3f, 0, -1.5f}},
                       Layout{"SixOnTheLeftEdge", kSix, {-1, 0, 1}, {-1, 0, 1}},
                       Layout{"SixBehindTheRearAxle", kSix, {0.2f, 0, -4}, {0.2f, 0, -2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SprungMass, EvenWhereverTheLayoutIsSymmetric) {
-    std::vector<float> m(kSix.size());
-    computeSprungMasses(kSix, {0, 0, 0}, 600, m);
-    // Six equal shares of 600 are 100 each.
-    for (float v : m)
-        EXPECT_NEAR(v, 100, 0.01f);
-    std::vector<float> pair(2);
-    computeSprungMasses(kPair, {0, 0, 0}, 600, pair);
-    EXPECT_NEAR(pair[0], 300, 0.01f);
+    constexpr float kMass = 600;
+    for (const std::vector<Vector3>& wheels : {kPair, kFour, kSix}) {
+        std::vector<float> m(wheels.size(), -1.0f);
+        computeSprungMasses(wheels, {0, 0, 0}, kMass, m);
+        // Equal shares of 600 are 300 on each of two wheels, 150 on four and 100 on six.
+        const float share = kMass / static_cast<float>(wheels.size());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m[i], share, 0.01f) << "wheel " << i << " of " << wheels.size();
+    }
 }
 
 TEST(SprungMass, AllOnTheOnlyWheelAndNothingWithoutWheels) {
